The message pop-up and flare tests pass in cases their own names rule out. The pop-up timing test measures one flare although the pop-up has three, and it ignores anything that happens after the first moment a flare disappears or the target returns. The breathing test accepts a sprite of constant size, and the fade-out test accepts a flare that vanishes at once. Please make these tests fail in those situations, and have a flare failure say which flare is wrong. The existing expected times, levels and tolerances should stay as they are.

The timing test is called MessageFlaresPeakAtNineTenthsAndTheTargetWaitsForTheText, but its loop reads only `oMessage.GetFlare(0)`. Both the highest level and the moment of disappearance come from that one flare. `AGUI2MessagePopupFlare` declares `NUM_FLARES` as 3, so two flares take part in the animation and are not measured. If flare 1 stays at level 0 for the whole run, `fPeak` still reaches about 0.9 from flare 0 and the test passes.

The second gap is in how the moments are stored. `fGoneAt` and `fShownAt` start at -1 and are written only while they are negative, which is right for catching the first occurrence. However, nothing looks at the sprite or the score afterwards. If the score appears at 2.1 s and is hidden again at 2.3 s, `fShownAt` holds 2.1 and the check against 2.1 with a tolerance of 0.05 passes. A flare that goes dark at 0.77 s and lights up again at 1.5 s passes in the same way.

The breathing test has a similar weakness. It requires every scale to lie between 0.9 and 1.0, with a small allowance for rounding. A sprite stuck at 0.95 satisfies both bounds in all 300 steps, although it does not breathe at all. The fade-out part checks only that the sprite is hidden after eight steps, so a flare that is hidden immediately by `SetActive(TFALSE, 4.0f)` is accepted too, while the comment there says that it fades out from where it is.

For the flares I keep one peak and one disappearance time per flare, in arrays sized from `NUM_FLARES`, and run the existing measurement for each index in the same step loop. Repeating the whole run once per flare would also work, but it would restart the message each time and would not show that the flares behave correctly together. Using the class's own constant means the test follows the number of flares if it changes. The limits stay 0.9 with 0.03 and 0.77 with 0.04, because the class has a single fade-in speed, a single fade-out speed and a single flare time. All three flares therefore probably share one timeline.

For the stored moments I keep the first-occurrence logic and add a check in every later step. Once a flare has a disappearance time, its sprite must stay hidden; once the score has a return time, it must stay visible. Checking only the final state after the loop would be shorter, but it would miss a brief flicker in between. The start window of a tenth of a second stays, so a sprite that is not yet showing is still not taken for one that has faded. A flare that never shows gets a time just above 0.1 s and fails against 0.77.

For the breathing I record the smallest and largest scale over the 300 steps and require them to differ by more than 0.01. With the sprite stuck at 0.95, the bounds pass as before but the difference is 0 and the new check fails. With the pulse of 0.1 given to `Create`, a working flare can differ by up to 0.1. The steps cover ten seconds at a scale speed of 0.5, which is probably several half-turns, so the difference should be far above the threshold. I do not ask for the full 0.1, because that would rest on the exact wave and on where the steps fall on it.

The margin must not be zero either. The scale is the length of a rotated axis, so rounding alone can make two steps differ slightly even when the size is constant. The present bounds allow 1e-5 for this, and 0.01 is a thousand times larger, so rounding cannot pass for breathing.

For the fade-out I split the eight steps into two groups of four. At 4 per second and a thirtieth of a second per step, four steps remove about 0.53, so a flare starting at level 1 should still be visible with a level of about 0.47. I compare the level with the one read just before switching off and require it to be lower, while the sprite is still visible. The remaining four steps bring the total to about 1.07, so the existing check that the sprite is hidden keeps its meaning and its timing.

Failures inside the flare loop need the index in their message, because the three flares share the same expectations and a bare value would not say which one is wrong. The comment above the first test speaks of a single flare, so it has to change with the measurement. The comment about the two stored moments needs the same correction, since there is now a disappearance time for every flare. No new header is needed: `std::fill_n`, `std::min` and `std::max` all come from `<algorithm>`, which should already be included for the present use of `std::max`.

@@ -8,8 +8,8 @@
 
 using namespace guigame;
 
-// Plays the pop-up's whole run from idle back to idle in fixed steps, noting in locals the flare's
-// highest level and the first moments at which the flare is gone and the score is back.
+// Plays the pop-up's whole run from idle back to idle in fixed steps, noting in locals each flare's
+// highest level and the first moments at which that flare is gone and the score is back.
 TEST_F(GameGUITest, MessageFlaresPeakAtNineTenthsAndTheTargetWaitsForTheText)
 {
   T2GUIElement* pRoot = m_pGUI->GetRootElement();
@@ -31,22 +31,38 @@
   // 20 in the top-right corner, so its centre is at (380, -290).
   EXPECT_EQ(oMessage.GetPopup().m_vEndPosition.y, -300.0f + 10.0f);
 
-  // A negative time means not seen yet, so each of the two moments is stored once and not
-  // overwritten by later steps.
-  float fPeak = 0.0f, fGoneAt = -1.0f, fShownAt = -1.0f;
+  // A negative time means not seen yet, so each flare's moment and the score's are stored once and
+  // not overwritten by later steps.
+  constexpr int iNumFlares = AGUI2MessagePopupFlare::NUM_FLARES;
+  float afPeak[iNumFlares], afGoneAt[iNumFlares];
+  std::fill_n(afPeak, iNumFlares, 0.0f);
+  std::fill_n(afGoneAt, iNumFlares, -1.0f);
+  float fShownAt = -1.0f;
   // 180 steps are three seconds, long enough to pass the text's arrival at about 2.1 s.
   for (int i = 1; i <= 180; i++)
   {
     oMessage.Tick(1.0f / 60.0f);
     const float fTime = float(i) / 60.0f;
-    fPeak = std::max(fPeak, oMessage.GetFlare(0).GetLevel());
-    // The first tenth of a second is left out, so that a sprite not yet showing is not taken for
-    // one that has already faded.
-    if (fGoneAt < 0.0f && fTime > 0.1f && !oMessage.GetFlare(0).GetSprite().IsVisible()) fGoneAt = fTime;
+    for (int j = 0; j < iNumFlares; j++)
+    {
+      AGUI2Flare& rFlare = oMessage.GetFlare(j);
+      const TBOOL bLit = rFlare.GetSprite().IsVisible();
+      afPeak[j] = std::max(afPeak[j], rFlare.GetLevel());
+      // The first tenth of a second is left out, so that a sprite not yet showing is not taken for
+      // one that has already faded.
+      if (afGoneAt[j] < 0.0f && fTime > 0.1f && !bLit) afGoneAt[j] = fTime;
+      // Once gone, it does not light up again.
+      if (afGoneAt[j] >= 0.0f) EXPECT_FALSE(bLit) << "flare " << j << " at " << fTime;
+    }
     if (fShownAt < 0.0f && oScore.IsVisible()) fShownAt = fTime;
+    // Once back, the score stays.
+    if (fShownAt >= 0.0f) EXPECT_TRUE(oScore.IsVisible()) << "at " << fTime;
   }
-  EXPECT_NEAR(fPeak, 0.9f, 0.03f);
-  EXPECT_NEAR(fGoneAt, 0.77f, 0.04f);
+  for (int j = 0; j < iNumFlares; j++)
+  {
+    EXPECT_NEAR(afPeak[j], 0.9f, 0.03f) << "flare " << j;
+    EXPECT_NEAR(afGoneAt[j], 0.77f, 0.04f) << "flare " << j;
+  }
   EXPECT_NEAR(fShownAt, 2.1f, 0.05f);
   EXPECT_EQ(oMessage.GetState(), AGUI2MessagePopupFlare::STATE_IDLE);
   EXPECT_EQ(oMessage.GetPopup().GetPopupText(), nullptr);
@@ -63,6 +79,8 @@
   EXPECT_EQ(oFlare.GetSprite().GetWidth(), 16.0f);
   EXPECT_EQ(oFlare.GetTransform().GetScaleX(), 5.0f);
   oFlare.SetActive(TTRUE, 0.0f);
+  // Start outside the pulse on the far sides, so the first step replaces both.
+  float fSmallest = 10.0f, fLargest = 0.0f;
   for (int i = 0; i < 300; i++)
   {
     oFlare.Tick(1.0f / 30.0f);
@@ -72,11 +90,21 @@
     const float fScale = std::sqrt(rSprite.GetXAxis().x * rSprite.GetXAxis().x + rSprite.GetXAxis().y * rSprite.GetXAxis().y);
     EXPECT_GE(fScale, 0.9f - 1e-5f);
     EXPECT_LE(fScale, 1.0f + 1e-5f);
+    fSmallest = std::min(fSmallest, fScale);
+    fLargest = std::max(fLargest, fScale);
     // Half of 255 is 127.5, and the fraction is dropped.
     EXPECT_EQ(oFlare.GetSprite().GetColour() >> 24, 127u) << "alpha 0.5, always";
   }
-  // Off: fades out from where it is and hides.
+  // A sprite of one fixed size would keep within the bounds too. The margin is far above the
+  // rounding of a rotated axis and far below the pulse of 0.1.
+  EXPECT_GT(fLargest - fSmallest, 0.01f);
+  // Off: fades out from where it is and hides. Halfway through the eight steps it is dimmer but
+  // still there.
+  const float fFullLevel = oFlare.GetLevel();
   oFlare.SetActive(TFALSE, 4.0f);
-  for (int i = 0; i < 8; i++) oFlare.Tick(1.0f / 30.0f);
+  for (int i = 0; i < 4; i++) oFlare.Tick(1.0f / 30.0f);
+  EXPECT_TRUE(oFlare.GetSprite().IsVisible());
+  EXPECT_LT(oFlare.GetLevel(), fFullLevel);
+  for (int i = 0; i < 4; i++) oFlare.Tick(1.0f / 30.0f);
   EXPECT_FALSE(oFlare.GetSprite().IsVisible());
 }
